ThePageShownIsPaintedOnceAndTheOthersWhileIdle depends on fixed delays. It allows 200 ms for the hidden diagrams to be painted while idle and then compares exact picture counts, so a slow or busy machine can fail it although the window behaves correctly. The starting count is also taken after a short fixed delay, when pictures from start-up may still be due. The test should wait for the painting it expects, within a generous limit, and start counting once painting has quietened. It should confirm that the filter's roots were found, and still catch a diagram painted twice.

The test compares exact picture counts per diagram, but it decides when to compare by the clock. After the analysis of the same filter it calls QTest::qWait(200) and expects on_page(1, 0, 1): no new picture on the page shown and one on each hidden diagram. After the resize to 1000 × 700 it again waits 200 ms and expects on_page(2, 1, 1). Nothing ties those 200 ms to the idle painting having finished, so the result depends on the speed of the machine.

Take the first idle check. The main window has five pages of two diagrams, so with page 1 shown eight diagrams are hidden. Suppose a loaded machine has painted the two of page 0 and one of page 2 when the 200 ms run out. The array from painted() then holds 1 at indices 0, 1 and 4 and 0 elsewhere, while the expected array has 1 at all indices except 2 and 3. The check fails although the remaining pictures are merely late. With the new wait the same run continues until the other five have arrived, and then the arrays match.

The wait has to look at the counters without consuming them, because painted() moves seen forward on each call. I therefore take the reading of PicturesPainted() out into a small lambda, total, which both painted() and the new wait use. The wait compares total(d) - seen[d] with the expected count for each diagram. It leaves seen alone, so the EXPECT_EQ that follows still sees the whole number of pictures since the previous check.

IsPictureOutdated() looks like a simpler condition, but it does not suit the resize. A hidden frame takes its new size only when it is shown or painted ahead, so its picture may well not be marked outdated just after the window is resized. A wait on that flag could end at once, before any of the idle painting. The picture count has no such problem, and it is the quantity the test checks anyway.

Waiting only until the counts are reached would weaken the test, because it would stop before a superfluous second picture could appear. So wait_for_pictures keeps the 200 ms after the condition is met. If a hidden diagram is painted twice in that time, painted() gives 2 for it and the comparison with 1 fails, as it does now. If a diagram is never painted, the wait gives up after 10000 ms, its own EXPECT_TRUE fails, and the exact comparison then shows which count is short.

The starting point has a related weakness. The test calls painted() to reset the counts 50 ms after switching to page 1, and pictures left over from start-up may still be due then. The analysis window runs for a while when N40001 is triggered, so such a late picture could probably be painted during it and spoil the expectation of on_page(1, 0, 0). The settle lambda instead waits in rounds of 100 ms until a round brings no new picture. Its first round normally sees the pictures counted since seen was zero, so it usually takes at least two rounds. The number of rounds is limited to 100, so continuous repainting cannot hang the test, and the checks that follow would report it.

The visit to page 4 exists so that the z-plane has its roots and takes part in the idle painting, but only a comment says so. LabelStability gets its text together with the roots, so I wait for that text to be non-empty and stop the test there if it never is. Otherwise missing roots would show up later as an unexplained zero in the array.

The remaining 50 ms delays after a page switch check that no picture is painted. A slow machine cannot make those checks fail through pictures that come late, since zero is what they expect, so they stay as they are. What this test has to pin down is unchanged: one picture for each diagram that needs one, and none when a prepared page is shown.

@@ -311,12 +311,15 @@
   ASSERT_TRUE(app.ShowMainWindow());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.RYNForm));
   QTest::qWait(100);
+  const auto total = [&](int d) {
+    return app.RYNForm->Frame(static_cast<ResultDiagram>(d))->Diagram->PicturesPainted();
+  };
   std::array<long, kResultDiagramCount> seen{};
   // Pictures painted per diagram since the last call.
   const auto painted = [&] {
     std::array<long, kResultDiagramCount> now{};
     for (int d = 0; d < kResultDiagramCount; ++d) {
-      const long count = app.RYNForm->Frame(static_cast<ResultDiagram>(d))->Diagram->PicturesPainted();
+      const long count = total(d);
       now[d] = count - seen[d];
       seen[d] = count;
     }
@@ -327,16 +330,36 @@
     for (int d = 0; d < kResultDiagramCount; ++d) expected[d] = d / 2 == page ? shown : others;
     return expected;
   };
-  app.RYNForm->PageControl1->setCurrentIndex(4);  // the roots of the filter are found
+  // Lets the painting under way end: rounds of 100 ms until one brings no new picture.
+  const auto settle = [&] {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      QTest::qWait(100);
+      if (painted() == std::array<long, kResultDiagramCount>{}) break;
+    }
+  };
+  // Waits until each diagram has at least the expected pictures since the last call of painted(),
+  // however slow the machine, then 200 ms more, in which a picture too many would be painted.
+  const auto wait_for_pictures = [&](const std::array<long, kResultDiagramCount>& expected) {
+    const auto painted_enough = [&] {
+      for (int d = 0; d < kResultDiagramCount; ++d) {
+        if (total(d) - seen[d] < expected[d]) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(painted_enough, 10000));
+    QTest::qWait(200);
+  };
+  // The roots of the filter are found, so that the z-plane too is painted while idle.
+  app.RYNForm->PageControl1->setCurrentIndex(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.RYNForm->LabelStability->text().isEmpty(); }, 10000));
   QTest::qWait(50);
   app.RYNForm->PageControl1->setCurrentIndex(1);
-  QTest::qWait(50);
-  painted();
+  settle();
   app.RYNForm->N40001->trigger();          // an analysis of the same filter
   EXPECT_EQ(painted(), on_page(1, 0, 0));  // laid out, painted when the window paints
   app.RYNForm->repaint();
   EXPECT_EQ(painted(), on_page(1, 1, 0));
-  QTest::qWait(200);  // idle: the hidden pages, the z-plane with its roots known
+  wait_for_pictures(on_page(1, 0, 1));  // idle: the hidden pages, the z-plane with its roots known
   EXPECT_EQ(painted(), on_page(1, 0, 1));
   // A page shown then only copies its pictures.
   app.RYNForm->PageControl1->setCurrentIndex(2);
@@ -345,7 +368,7 @@
 
   // A resize lays out and paints each diagram once: the page shown at once, the others while idle.
   app.RYNForm->resize(1000, 700);
-  QTest::qWait(200);
+  wait_for_pictures(on_page(2, 1, 1));
   EXPECT_EQ(painted(), on_page(2, 1, 1));
   app.RYNForm->PageControl1->setCurrentIndex(0);
   QTest::qWait(50);
